When the jumping monster comes back down, the only signs of the landing are its height and its crouched shape, so the crouch looks more like a pose than an impact. Make the landing visible on the ground: a little dust should fly up on both sides of the monster as it lands, then spread and thin out as the next jump starts. Frame count and timing should stay as they are.

In `jumpingMonster`, frame 0 is the crouch and frames 1 to 9 are one arc through the air. The crouch is expressed by two values alone, a `height` of 0 and a `squash` of 1.15. `frameDelay` is 10 hundredths of a second, so the landing is on screen for a tenth of a second. The ground beside the monster does not react in that time, because the grass blades drawn just before are placed without looking at `f`.

I want the ground to answer the landing with a few puffs of dust. Playing with `squash` would only exaggerate a cue that already exists. Extra frames for a landing would lengthen the cycle and change the picture's rhythm. Dust fits into the existing frames, and its state follows directly from `f`: the landing is frame 0, so the frame number is also the age of the dust. It shows in frames 0 and 1, and a constant next to the helper holds that limit. `GifWriter` loops an animation of several frames endlessly, so frame 0 follows the last airborne frame on every pass but the first. On the first pass the dust appears before any jump, which I accept for a loop of one second.

For f = 0 the present lines put nothing beside the monster except grass. With the new lines and a landing point of (45, 82), the puffs on the right are centred at x 69, 75 and 81 with radii 4, 3 and 2, and those on the left at x 21, 15 and 9. Each centre lies one radius above y 82, so the puffs rest on the ground. For f = 1 the right-hand centres are at x 73, 79 and 85 with radii 3, 2 and 1, and the puffs float 3 units above y 82. For f = 2 no dust is drawn.

Two limits shape these numbers. The outermost puff reaches x 86 plus half the outline, which stays inside the 90 pixels that the grass loop covers. The smallest radius is 1, but a third frame of dust would bring it to 0, so `dustFrames` cannot grow without new radii. The helper also changes pen and brush, and the shapes painted after it probably count on having no outline, so it wraps its work in `save` and `restore`. Both dust colours are opaque, which adds little to the 256 colours that `GifWriter` allows across all frames.

A test should pin down that the dust's fill colour occurs in frames 0 and 1 on both sides of x 45, and in none of frames 2 to 9. It should also check that there are still ten frames and that the encoded animation stays within the colour limit.

@@ -142,6 +142,30 @@
     p.drawRect(QRectF(body.center().x() + 2, body.top() + h * 0.42 + 7, 4, 3));
 }
 
+// How many frames the dust of a landing stays visible, counting the landing itself.
+constexpr int dustFrames = 2;
+
+// Throws up three puffs of dust on each side of foot, the point on the ground where the monster
+// lands. age counts the frames since the landing, from 0 to dustFrames - 1. With each frame the
+// puffs move outwards, rise and shrink. save and restore hand the caller back its pen and brush.
+void drawDust(QPainter& p, QPointF foot, int age)
+{
+    p.save();
+    p.setPen(QPen(QColor(170, 145, 100), 1));
+    p.setBrush(QColor(236, 220, 180));
+    for (const int side : {-1, 1}) {
+        for (int i = 0; i < 3; ++i) {
+            // The outer puffs are smaller: 4, 3 and 2 on landing, then 3, 2 and 1.
+            const int radius = 4 - i - age;
+            const double x = foot.x() + side * (24 + 6 * i + 4 * age);
+            // On landing every puff rests on the ground; afterwards it floats above it.
+            const double y = foot.y() - radius - 3 * age;
+            p.drawEllipse(QPointF(x, y), radius, radius);
+        }
+    }
+    p.restore();
+}
+
 } // namespace
 
 QList<QImage> Animations::writingPencil()
@@ -203,6 +227,11 @@
         // A grass blade every 9 pixels, starting at x 3.
         for (int x = 3; x < 90; x += 9) {
             p.drawRect(x, 80 + (x % 3), 2, 3);
+        }
+        // The monster lands in frame 0, so the frame number is also the age of the dust. The dust
+        // stays on the ground at y 82 while the monster is already rising again.
+        if (f < dustFrames) {
+            drawDust(p, QPointF(45, 82), f);
         }
         // Frame 0 crouches, frames 1 to 9 are one arc through the air.
         double height = 0;
